The image tests load their bitmaps from a resource picture whose two rows are identical, so a bitmap decoded upside down, or stretched with its rows in the wrong order, would still pass. Please cover bitmaps made straight from a DIB's bytes, using a picture whose rows differ. Check it at its own size and at larger sizes, and check that bytes too short for a header give no bitmap.

The comment above the colour constants says that bitmap 1017 and "Named" hold a 3 x 2 picture whose rows are red, green, blue. Both rows are therefore the same, and that hides a whole class of mistakes. A DIB with a positive height stores its bottom row first, so the decoder has to turn the rows over. If it forgot to, this picture would come out unchanged: pixel (0, 0) is red and pixel (2, 1) is blue either way. The same holds for a vertical stretch that picks the wrong source row.

A second resource with distinct rows would solve this, but it would have to be added to Menus_test.krc, outside this file. Images.h already declares platform::ImageBitmapFromDib, which takes a bitmap resource's bytes and a size and makes the bitmap as LoadImageA does. I can therefore keep the picture in the test itself, where its bytes stand next to the expected colours. The opening comment describes bitmaps from the program's resources, so it should mention this source as well.

I choose a 2 x 2 picture at 8 bits per pixel with three colour entries, because the headers describe that depth with its colours after the header. The top row is red, green and the bottom row is blue, red. In memory the bottom row comes first, as indices 2, 0, then the top row as 0, 1, each padded to 4 bytes. With this layout, swapping the rows, mirroring the columns or exchanging the axes each changes at least one pixel. The header takes 40 bytes, the colours 12 and the pixels 8, so the struct has no padding and can be passed as it is.

At its own size, pixel (0, 1) must be blue, while an upside-down decode would give red there. At 4 x 6, nearest pixel maps column x to x / 2 and row y to y / 3. Pixel (3, 2) therefore still comes from the top row and is green, while (3, 3) comes from the bottom row and is red. Whole-number factors keep these expectations independent of whether the stretch samples at a pixel's corner or at its centre. Shrinking would not have that property, so I leave it out. I also ask for a height of 6 with a width of 0, which must keep the width of 2, because a size of 0 keeps the resource's along that axis.

For bytes that do not decode, I pass one byte less than a BITMAPINFOHEADER, that is 39 bytes, and expect 0. The header must be at least 40 bytes, so this result follows from what Gdi.h says. I do not pin down how missing pixel rows are treated, since that still has to be checked in the decoder. Each bitmap made here belongs to the test, so I delete all three and expect each deletion to succeed.

@@ -1,5 +1,6 @@
 // LoadImageA: bitmaps from the program's resources (by id and by name),
-// sized, shared with LR_SHARED, icons, missing images; and a loaded bitmap
+// sized, shared with LR_SHARED, icons, missing images; bitmaps from the bytes
+// of a DIB whose rows differ, at its size and stretched; and a loaded bitmap
 // given to a menu item with SetMenuItemBitmaps, drawn in its popup.
 #include "platform/win/Images.h"
 
@@ -13,6 +14,16 @@
 // Menus_test.krc: bitmap 1017 and "Named" hold a 3 x 2 picture whose rows
 // are red, green, blue; icon 1 the same bytes.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A packed 2 x 2 DIB of 8 bits per pixel whose rows differ: red, green above
+// blue, red. The bottom row is stored first, each row padded to 4 bytes.
+struct PackedDib {
+  BITMAPINFOHEADER header;
+  uint32_t colors[3];
+  uint8_t rows[2][4];
+};
+constexpr PackedDib kTwoRows = {
+    {sizeof(BITMAPINFOHEADER), 2, 2, 1, 8, BI_RGB, 8, 0, 0, 3, 0}, {kRed, kGreen, kBlue}, {{2, 0, 0, 0}, {0, 1, 0, 0}}};
 
 uint32_t PixelOf(HBITMAP bitmap, int32_t x, int32_t y) {
   platform::GdiBitmapView v{};
@@ -52,6 +63,30 @@
   EXPECT_EQ(LoadImageA(0, MAKEINTRESOURCEA(1099), IMAGE_BITMAP, 0, 0, LR_SHARED | LR_DEFAULTSIZE), 0u);
   EXPECT_EQ(LoadImageA(0, MAKEINTRESOURCEA(1017), 2, 0, 0, 0), 0u);
   EXPECT_EQ(LoadImageA(0, nullptr, IMAGE_BITMAP, 0, 0, 0), 0u);
+}
+
+TEST(Images, DibBytesKeepTheirRowsInOrder) {
+  const uint32_t rows[2][2] = {{kRed, kGreen}, {kBlue, kRed}};
+  HBITMAP plain = platform::ImageBitmapFromDib(&kTwoRows, sizeof kTwoRows, 0, 0);
+  ASSERT_NE(plain, 0u);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(PixelOf(plain, x, y), rows[y][x]) << x << "," << y;
+  // 4 x 6 by nearest pixel: each column twice, each row three times.
+  HBITMAP sized = platform::ImageBitmapFromDib(&kTwoRows, sizeof kTwoRows, 4, 6);
+  ASSERT_NE(sized, 0u);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(sized, x, y), rows[y / 3][x / 2]) << x << "," << y;
+  // Only the height asked: the width is kept.
+  HBITMAP tall = platform::ImageBitmapFromDib(&kTwoRows, sizeof kTwoRows, 0, 6);
+  BITMAP b{};
+  ASSERT_EQ(GetObjectA(tall, sizeof b, &b), static_cast<int32_t>(sizeof b));
+  EXPECT_EQ(b.bmWidth, 2);
+  EXPECT_EQ(b.bmHeight, 6);
+  EXPECT_TRUE(DeleteObject(plain));
+  EXPECT_TRUE(DeleteObject(sized));
+  EXPECT_TRUE(DeleteObject(tall));
+  // Bytes that end inside the header make no bitmap.
+  EXPECT_EQ(platform::ImageBitmapFromDib(&kTwoRows, sizeof(BITMAPINFOHEADER) - 1, 0, 0), 0u);
 }
 
 TEST(Images, SharedImagesAreLoadedOnce) {
